Encoding text to code page 1250 does more work than the result needs. Every call first makes a full UCS-4 copy of the text, and each non-ASCII character costs a binary search. Joining lines is worse, because each line gets a byte array of its own that is then copied into a result that grows as it goes. Chart exports pass all their lines through this in one call, so the waste grows with the export. Encoding should need no intermediate copies, and the memory for the output should be taken once per call. The bytes produced must stay exactly the same.

The encoding side is correct today but wasteful. `ToCp1250` calls `text.toUcs4()`, which allocates a list with four bytes per code point, walks that list once and throws it away. The only reason for the list is stated in the comment next to it: a character outside the basic plane must give one "?" and not two. That is a small rule to pay for with a complete copy of the text.

`ByteOf` then handles each code point. ASCII returns at once, but everything else goes through `std::lower_bound` over the 128 sorted entries of `Back`, which takes up to eight comparisons, plus a final equality check. Czech text has many accented letters, so this is the usual path and not a rare one.

`Cp1250Lines` multiplies the cost. For each line it calls `ToCp1250`, so each line has its own UCS-4 list and its own `QByteArray`, and the bytes are then copied into `out`. Nothing is reserved for `out`, so it also reallocates as it grows. The chart export passes its whole body through this function in one call, and the recording code calls it for each row, so both the long case and the frequent case are affected.

The smallest remedy would be to reserve space in `Cp1250Lines` and leave the rest alone. That removes the regrowth but keeps two temporary buffers per line. What I want instead is one internal function that writes encoded bytes straight into memory the caller has already sized. Both public functions can then share it: `ToCp1250` gives it a single buffer, and `Cp1250Lines` gives it successive positions in one buffer. I call it `Encode`. It takes a `QStringView` and an output pointer, and it returns the end of what it wrote.

Sizing the buffer is simple because each UTF-16 unit gives at most one byte. `text.size()` is therefore always enough room for one text, and a line needs its own size plus two for CR LF. The actual result can only be shorter, and only when the text contains surrogate pairs, so a `truncate` at the end sets the exact length. The alternative is to count the exact size beforehand, but that would mean examining every character twice to save a few spare bytes of capacity.

For the lookup I turn `Back` from a sorted list of pairs into a plain array indexed by code. It is as long as the highest code in `Upper` requires, it is filled with "?" first, and then each half of the code page is written over that. `ByteOf` becomes one bounds check and one read, and ASCII needs no branch of its own. The price is a larger constant, probably several thousand one-byte entries, since the code page also holds typographic signs with fairly high codes. A two-level table would be smaller, but it would need a second read and more code to explain, and I do not think the saving justifies that here. The length is computed from `Upper` with `std::max_element`, so there is no separate number to keep in step with the mapping.

The compile-time check has to change with the table, because it currently relies on sorted neighbours to find duplicates. The new condition asks that each ASCII code gives itself, and that each entry of `Upper` gives back its own byte. If two entries of `Upper` were equal, the later one would overwrite the earlier one and the earlier comparison would fail. An entry below 0x80 would collide with an ASCII code and fail as well. The `static_assert` and its message remain valid.

Surrogates are the one place where a careless rewrite would alter the output. `toUcs4` combines a valid pair into one code point and replaces a surrogate without a partner by U+FFFD, so both cases give a single "?" today. In `Encode`, a surrogate lies beyond the end of `Back` and so gives "?", and the low half is skipped only when it directly follows a high one. Two high surrogates followed by a low one therefore give two "?", as they do now.

As an example, take "Dvůr" followed by U+1F600. The string has six UTF-16 units. The present code makes a list of five code points, searches for U+016F and finds F9, and returns 44 76 F9 72 3F. The new code takes six bytes of room, reads F9 directly from `Back`, writes one 3F for the pair and truncates to the same five bytes.

For `Cp1250Lines` with the lines "ř" and "A", the present code builds two temporary arrays and appends four times. The new code computes a room of six and fills it with F8 0D 0A 41 0D 0A, which is the same result. An empty list gives a room of zero and an empty array, and an empty line still gives its CR LF.

Tests should pin down the bytes and not the speed. The useful cases are each of the 256 byte values decoded and encoded again, a surrogate pair in the middle of a text, an unpaired high surrogate at the very end, and a list of lines where one contains a pair, so that the following line must start at the right position. The signatures do not change, so the callers need no attention.

@@ -1,4 +1,6 @@
 #include "cp1250.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -29,52 +31,59 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// The other direction: the upper half's characters in order, each with its byte.
-struct TBack
+// The other direction: the byte of every code up to the highest one of the upper half, "?"
+// where the code page has none. Indexed by the code, so that a character costs one read.
+constexpr size_t BackSize = *std::max_element(Upper.begin(), Upper.end()) + size_t(1);
+
+constexpr std::array<uint8_t, BackSize> MakeBack()
 {
-    char16_t code;
-    uint8_t byte;
-};
-
-constexpr std::array<TBack, 128> MakeBack()
-{
-    std::array<TBack, 128> back{};
-    for (size_t i = 0; i < Upper.size(); ++i)
-        back[i] = {Upper[i], uint8_t(0x80 + i)};
-    std::sort(back.begin(), back.end(),
-              [](const TBack &a, const TBack &b) { return a.code < b.code; });
+    std::array<uint8_t, BackSize> back{};
+    back.fill('?');
+    for (size_t i = 0; i < Upper.size(); ++i) {
+        back[i] = uint8_t(i); // the ASCII half, as long as the upper one
+        back[Upper[i]] = uint8_t(0x80 + i);
+    }
     return back;
 }
 
-constexpr std::array<TBack, 128> Back = MakeBack();
+constexpr std::array<uint8_t, BackSize> Back = MakeBack();
 
 constexpr bool OneByteEach()
 {
-    for (size_t i = 0; i < Back.size(); ++i)
-        if (Back[i].code < 0x80 || (i > 0 && Back[i].code == Back[i - 1].code))
+    for (size_t i = 0; i < Upper.size(); ++i)
+        if (Back[i] != i || Back[Upper[i]] != 0x80 + i)
             return false;
     return true;
 }
 static_assert(OneByteEach(), "each character of the upper half has exactly one byte");
 
-char ByteOf(char32_t c)
+char ByteOf(char16_t c)
 {
-    if (c < 0x80)
-        return char(c);
-    const auto it = std::lower_bound(Back.begin(), Back.end(), c,
-                                     [](const TBack &b, char32_t v) { return b.code < v; });
-    return it != Back.end() && it->code == c ? char(it->byte) : '?';
+    return c < Back.size() ? char(Back[c]) : '?';
+}
+
+// Writes the bytes of the text to out, which has room for one byte per UTF-16 unit, and
+// returns the end of what it wrote.
+char *Encode(QStringView text, char *out)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        *out++ = ByteOf(c.unicode());
+        // A character outside the basic plane is one "?", not two.
+        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
 
 QByteArray ToCp1250(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    // By code point, so that a character outside the basic plane is one "?", not two.
-    for (char32_t c : text.toUcs4())
-        out.append(ByteOf(c));
+    QByteArray out(text.size(), Qt::Uninitialized);
+    const char *end = Encode(text, out.data());
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -91,10 +100,17 @@
 
 QByteArray Cp1250Lines(const QStringList &lines)
 {
-    QByteArray out;
+    qsizetype room = 0;
+    for (const QString &l : lines)
+        room += l.size() + 2; // CR LF
+
+    QByteArray out(room, Qt::Uninitialized);
+    char *end = out.data();
     for (const QString &l : lines) {
-        out += ToCp1250(l);
-        out += "\r\n";
+        end = Encode(l, end);
+        *end++ = '\r';
+        *end++ = '\n';
     }
+    out.truncate(end - out.constData());
     return out;
 }
